The key set cache decides how long a fetched set stays fresh from Cache-Control alone. A set that has already spent most of its max-age in an intermediate HTTP cache is kept for the full max-age again, so a key rotation can go unnoticed for longer than the service allowed. A response that gives its lifetime through Expires gets the default lifetime instead. The cache should subtract Age from the lifetime the service states, and use Expires relative to Date when there is no usable max-age. The configured minimum and maximum still apply, and JwksLifetime keeps its results.

The lifetime of a fetched set is computed in one place in fetch: JwksLifetime receives the Cache-Control header and the three configured durations, and its result is added to now_() to give freshUntil_. No other response header takes part, so whatever the service or a cache in front of it says through Expires or Age is lost.

The missing Age matters most. When a shared HTTP cache stands between the service and this process, the max-age it passes on counts from the moment the origin generated or validated the response, and Age says how much of that time is already used up. Treating max-age as if it started at receipt counts the used part twice, and a set the service wanted refreshed soon stays in keys_ much longer.

Take limits of 30 and 3600 seconds with a fallback of 600, the values the unit test passes to JwksLifetime. A response with max-age=3600 and Age: 3000 is given 3600 seconds by the present lines, although only 600 seconds of it remain. With Age subtracted before the clamp, the result is 600.

The second gap is Expires. A server that sends no max-age but sends Date at 08:49:37 and Expires at 08:54:37 on the same day has stated a lifetime of five minutes. The present code finds no maxAge and returns the clamped fallback, 600 seconds with the same limits. The new code returns 300.

The simplest idea is to call JwksLifetime as now and subtract Age from its result, but that is wrong because the result is already clamped. With max-age=86400 and Age: 84600, 1800 seconds remain, yet JwksLifetime answers 3600, and subtracting 84600 from that leaves a large negative number. The subtraction therefore has to happen on the stated value, and the clamp has to come last.

The digit loop stands in the way for the same reason. It stops growing once n is past the maximum, so with a maximum of 3600 the string 86400 ends as 8640. That is harmless when the next step clamps, but useless as an operand. I move the digit reading into parseDigits, which stops growing only near a hundredth of the int64 range. A value it returns stays below about a tenth of that range, so subtracting Age cannot overflow, even from an Expires that lies far in the past.

JwksLifetime is declared in the header and has its own unit test, so its signature and results must stay. Passing it more headers would change that interface, and a second copy of the directive loop in fetch would drift from the first. Instead the loop becomes readCacheControl, which returns a small Freshness value: whether no-store or no-cache was present, and the stated lifetime, if any. boundLifetime turns that into the final duration. JwksLifetime is then those two steps, and fetch puts responseFreshness in place of the first.

The order of precedence follows HTTP caching rules. no-store and no-cache still give the minimum wherever they stand, and responseFreshness returns before it looks at anything else. A well-formed max-age comes next and wins over Expires. Only without one does expiresLifetime run. If neither header states a lifetime, the fallback applies in full and Age is not subtracted, because the fallback is our own guess and not a promise by the server that has partly run out.

Expires is measured against the Date of the same response and not against the local clock, so a skewed clock on this machine does no harm. If Date is missing or cannot be read, there is nothing reliable to subtract from, and the answer is the fallback, as it is today. An Expires that is not a valid date, of which "0" is the usual case, means already expired under the HTTP rules. It counts as zero seconds, and the clamp raises that to the minimum.

parseHttpDate reads the fixed 29-character form that servers are required to generate. It checks the separators and the GMT suffix, looks up the month name, and lets std::chrono::year_month_day reject dates such as 31 February. A second of 60 is accepted because the format allows leap seconds. The two obsolete date forms count as unreadable. In Expires that leads to the minimum lifetime, so the cost is an earlier fetch and not an overly long one. I think that is a better trade than two more parsers with a guessed century.

A malformed Age, such as a negative number or a list, is ignored, and the stated lifetime is then used as it is today. If Age exceeds the stated lifetime, the remainder is negative and the clamp raises it to minLifetime, so even a very old cached response cannot produce a set that is stale on arrival, given a positive minimum. That also keeps an odd proxy from causing constant refetching, probably together with refetchInterval, which spaces out fetches separately.

Callers of Find need no change. What an operator can notice is that the set is fetched more often behind a cache that sends Age, and at a different interval when the service uses only Expires. The comment on defaultLifetime in the header mentions only a missing max-age, so it deserves a word about Expires when that header is next touched. The opening comment of this source file gains a sentence naming the headers that now decide freshness.

The existing JwksLifetime cases should pass as they stand, because each step maps onto the old one. An empty or non-numeric max-age is still skipped, quotes are still stripped, the last good value still wins, and an over-long digit string still ends at the maximum. A null header gives an empty Freshness, hence the clamped fallback. The only difference would need a maximum in the region where parseDigits stops growing, which is far beyond any sensible setting.

New tests belong at the JwksCache level, with a fake HttpClient and the injected SteadyNow. One should answer max-age=3600 with Age: 3000 and check that a Find just before 600 seconds uses the cached set, while one just after starts a fetch. Others should cover max-age=86400 with Age: 84600, which pins subtraction before the clamp, Expires with and without Date, Expires: 0, and max-age beside a conflicting Expires. A last case should send Age with no stated lifetime and expect the whole default.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON Web Key Set into checked OpenSSL public keys, verifies ES256 and RS256 signatures
- * with them, and caches the set fetched over HTTP. A find that meets a stale set or an unknown kid
+ * with them, and caches the set fetched over HTTP. Cache-Control, Expires and Age decide how long it
+ * stays fresh, within the configured limits. A find that meets a stale set or an unknown kid
  * starts a fetch or joins the one running, then looks again once the fetch has stored its result
  * and woken the waiters. The mutex guards the key map, its expiry and the fetch state, and is
  * released before any co_await. Keys are handed out as shared pointers, so replacing the set does
@@ -16,7 +17,9 @@
 #include <openssl/param_build.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <vector>
 #include <optional>
 
@@ -67,6 +70,46 @@
   auto v = member(jwk, name);
   if (!v || v->empty()) return std::nullopt;
   return DecodeBase64URL(*v);
+}
+
+// A non-negative decimal number; nullopt when v is empty or holds anything but digits. It stops
+// growing past a hundredth of the range, so a long digit string cannot overflow and the result
+// leaves room for sums.
+std::optional<std::int64_t> parseDigits(std::string_view v) {
+  constexpr std::int64_t kStop = std::numeric_limits<std::int64_t>::max() / 100;
+  if (v.empty()) return std::nullopt;
+  std::int64_t n = 0;
+  for (char c : v) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n > kStop ? n : n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// The date form HTTP servers must send, "Sun, 06 Nov 1994 08:49:37 GMT": 29 characters with every
+// field at a fixed place. The obsolete forms are not read, and the day name is not checked.
+std::optional<std::chrono::sys_seconds> parseHttpDate(std::string_view v) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  v = text::TrimOWS(v);
+  if (v.size() != 29 || v.substr(3, 2) != ", " || v[7] != ' ' || v[11] != ' ' || v[16] != ' ' || v[19] != ':' ||
+      v[22] != ':' || v.substr(25) != " GMT")
+    return std::nullopt;
+  auto day = parseDigits(v.substr(5, 2));
+  auto month = kMonths.find(v.substr(8, 3));
+  auto year = parseDigits(v.substr(12, 4));
+  auto hour = parseDigits(v.substr(17, 2));
+  auto minute = parseDigits(v.substr(20, 2));
+  auto second = parseDigits(v.substr(23, 2));
+  // A match that does not start on a multiple of 3 straddles two month names.
+  if (!day || month == std::string_view::npos || month % 3 != 0 || !year || !hour || !minute || !second)
+    return std::nullopt;
+  std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                   std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                   std::chrono::day(static_cast<unsigned>(*day))};
+  // A leap second is written as 60.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
 }
 
 // Builds the key from parameters, then runs OpenSSL's own public-key check (an
@@ -252,39 +295,78 @@
   return EVP_DigestVerify(md.get(), sig, signature.size(), input, signingInput.size()) == 1;
 }
 
-// Requires minimum <= maximum, as std::clamp does. no-store or no-cache gives the minimum wherever
-// it stands in the header; otherwise the last well-formed max-age counts, and without one the
-// fallback.
-std::chrono::seconds JwksLifetime(const std::string* cacheControl, std::chrono::seconds minimum,
-                                  std::chrono::seconds maximum, std::chrono::seconds fallback) {
-  auto clamp = [&](std::chrono::seconds s) { return std::clamp(s, minimum, maximum); };
-  if (!cacheControl) return clamp(fallback);
-  std::optional<std::int64_t> maxAge;
+namespace {
+
+// What response headers say about how long the set stays fresh, before any limit is applied.
+struct Freshness {
+  bool recheck = false;                      // no-store or no-cache: the minimum applies
+  std::optional<std::chrono::seconds> left;  // nullopt when no lifetime is stated
+};
+
+// no-store or no-cache counts wherever it stands in the header; otherwise the last well-formed
+// max-age does.
+Freshness readCacheControl(const std::string* cacheControl) {
+  Freshness f;
+  if (!cacheControl) return f;
   std::string_view rest = *cacheControl;
   while (!rest.empty()) {
     auto comma = rest.find(',');
     std::string d = text::ToLowerAscii(text::TrimOWS(rest.substr(0, comma)));
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    if (d == "no-store" || d == "no-cache") return minimum;
+    if (d == "no-store" || d == "no-cache") {
+      f.recheck = true;
+      return f;
+    }
     if (d.starts_with("max-age=")) {
       std::string_view v = std::string_view(d).substr(8);
       if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-      if (v.empty()) continue;
-      std::int64_t n = 0;
-      bool ok = true;
-      for (char c : v) {
-        if (c < '0' || c > '9') {
-          ok = false;
-          break;
-        }
-        // With a maximum of 3600, "99999" grows to 9999 and then stays there, so a long digit
-        // string cannot overflow; the final clamp makes it 3600.
-        n = n > maximum.count() ? n : n * 10 + (c - '0');  // saturates past the maximum
-      }
-      if (ok) maxAge = n;
-    }
-  }
-  return clamp(maxAge ? std::chrono::seconds(*maxAge) : fallback);
+      if (auto n = parseDigits(v)) f.left = std::chrono::seconds(*n);
+    }
+  }
+  return f;
+}
+
+// Expires counted from the response's own Date, so the local clock plays no part; nullopt when
+// either is missing or Date is unreadable. An unreadable Expires, "0" for one, means already
+// expired.
+std::optional<std::chrono::seconds> expiresLifetime(const net::OutResponse& res) {
+  const std::string* expires = res.Find("Expires");
+  if (!expires) return std::nullopt;
+  auto until = parseHttpDate(*expires);
+  if (!until) return std::chrono::seconds(0);
+  const std::string* date = res.Find("Date");
+  if (!date) return std::nullopt;
+  auto sent = parseHttpDate(*date);
+  if (!sent) return std::nullopt;
+  return *until - *sent;
+}
+
+// max-age wins over Expires. Age is the part of the stated lifetime already spent in caches on the
+// way here; left may go negative, which the limits put right. A malformed Age is ignored.
+Freshness responseFreshness(const net::OutResponse& res) {
+  Freshness f = readCacheControl(res.Find("Cache-Control"));
+  if (f.recheck) return f;
+  if (!f.left) f.left = expiresLifetime(res);
+  const std::string* age = res.Find("Age");
+  if (!f.left || !age) return f;
+  if (auto n = parseDigits(text::TrimOWS(*age))) *f.left -= std::chrono::seconds(*n);
+  return f;
+}
+
+// Requires minimum <= maximum, as std::clamp does.
+std::chrono::seconds boundLifetime(const Freshness& f, std::chrono::seconds minimum, std::chrono::seconds maximum,
+                                   std::chrono::seconds fallback) {
+  if (f.recheck) return minimum;
+  return std::clamp(f.left.value_or(fallback), minimum, maximum);
+}
+
+}  // namespace
+
+// The lifetime by Cache-Control alone; a fetch also weighs Expires and Age. Requires
+// minimum <= maximum.
+std::chrono::seconds JwksLifetime(const std::string* cacheControl, std::chrono::seconds minimum,
+                                  std::chrono::seconds maximum, std::chrono::seconds fallback) {
+  return boundLifetime(readCacheControl(cacheControl), minimum, maximum, fallback);
 }
 
 JwksCache::JwksCache(std::shared_ptr<net::HttpClient> http, JwksOptions opt, SteadyNow now)
@@ -355,7 +437,7 @@
   if (res && res->status == 200 && res->body.size() <= opt_.maxBodyBytes) {
     if (auto set = ParseJwkSet(res->body)) {
       got = std::move(*set);
-      life = JwksLifetime(res->Find("Cache-Control"), opt_.minLifetime, opt_.maxLifetime, opt_.defaultLifetime);
+      life = boundLifetime(responseFreshness(*res), opt_.minLifetime, opt_.maxLifetime, opt_.defaultLifetime);
     }
   }
   std::vector<std::shared_ptr<net::Event>> wake;
